When the Restart Manager reports a program holding a file but gives it no application name, RestartManagerHolders silently drops it. If that is the only holder, the result is an empty list, the same answer as when nothing holds the file, so the user learns nothing about what to close. Such a holder should be listed by its service's short name if it has one, and otherwise by the file name of its executable when Windows can still tell which one the process runs. Holders that have an application name must be listed exactly as today.

The loop over the records that RmGetList fills takes one field from each of them, AppName. It forces a terminator into that array, converts it with FromWide and appends the result to names only when it is not empty and not already there. A record whose AppName is empty therefore vanishes without a trace, although the Restart Manager has just reported that this process holds the file.

The harm is in what the empty result means. ProgramsHolding promises an empty list when no program holds the file or when the system cannot tell. A dropped record is neither case: the holder is known, and only its display name is missing. The setup code joins the returned names with commas, so a nameless holder adds nothing there, and the user probably sees a failure with no hint of which program to close.

The same record already carries more than AppName. ServiceShortName is declared in TRmProcessInfo and filled by the same call, and Process holds the process number and its start time. The first is a usable name by itself, and the second is enough to ask Windows which executable is running. So I need no second query to the Restart Manager and no other source for the list of holders.

I try AppName first, then ServiceShortName, then the executable. The service name has to come before the executable because many services share one host program: svchost.exe would be true but useless, while the short name says which service to stop. The short name is empty for anything that is not a service, so an ordinary program passes straight on to the executable. I give ServiceShortName the same forced terminator as AppName, since it is now read as a C string too.

A simpler answer would be to append a placeholder such as the process number. I prefer not to, because the caller puts these strings into a comma-separated list, and a bare number or an English phrase among program names helps few users. An executable's file name is something a user can find in Task Manager. When even that cannot be had, the record is left out as it is now.

For the executable I use QueryFullProcessImageNameW. The comment above these declarations says that the program links no DLL that some Windows lacks, and the same care applies to a single function missing from an older kernel32.dll, which would keep the program from starting there. So I look it up by name next to the Restart Manager's entry points. Its absence must not lead to the early return that a missing Restart Manager function causes, because the named holders can still be listed without it. The comment on the lookups therefore has to say that only a missing Restart Manager function empties the list.

The process number alone is not safe to trust. A holder can end between the moment the list is filled and the moment I open the process, and Windows may then give the same number to an unrelated program. Naming that program would send the user to close the wrong thing. TRmUniqueProcess carries StartTime for this purpose, so I compare it with the creation time from GetProcessTimes and take the name only when CompareFileTime returns 0.

Setup may lack the rights to open some processes fully. I therefore ask OpenProcess for the limited query right only, 0x1000, which suffices both for the times and for the image path and is granted more widely than the full query right. I declare the value in the file under its own name, because the SDK's macro for it depends on the Windows version the build targets. If OpenProcess still refuses, the function returns an empty string, and the handle is closed on every path where it was opened.

The call returns a full path, and I want only the last part. I cut it at the last backslash while it is still wide text, before FromWide. On an older Windows the process code page can be a double-byte one in which a backslash value is the second half of a character, so cutting after the conversion could split a name in the middle. The buffer has 32768 characters, the longest path Windows allows plus a terminator, so a deep folder does not make the query fail.

Take a record with an empty AppName and "Spooler" in ServiceShortName. Today it is skipped, and if it is the only record, the function returns an empty list; afterwards the list holds "Spooler". Now take a record with both names empty and process 4312 running C:\Tools\sync.exe. Today it is skipped as well, and afterwards it gives "sync.exe", provided the start times agree. A record whose AppName is "Notepad" gives "Notepad" both before and after, since the two fallbacks run only on an empty string.

The check for duplicates stays where it is and now covers the fallback names as well. Two nameless processes of sync.exe yield one entry, which is what the user needs. A named and a nameless process of the same program may yield two different entries, for example "Sync" and "sync.exe". I accept that, because guessing that they belong together could hide a real holder.

A test that replaces Holders in SystemCalls never reaches this code, so it cannot pin the new behaviour, and a real nameless holder is hard to arrange on demand. What can be checked against the real system is that a file held by an ordinary program still gives that program's display name once, and that a file nobody holds still gives an empty list. The order of the three names and the start time comparison need careful reading in review, so I keep them in two small functions apart from the session handling.

@@ -2,7 +2,9 @@
  * Lists the programs that hold a file open by asking the Restart Manager, whose DLL is loaded at
  * run time and called through looked-up pointers. ProgramsHolding prefers a holder function set in
  * SystemCalls, else it makes the Restart Manager query: start a session, register the one file,
- * read the process list, end the session. Any failure along the way gives an empty list.
+ * read the process list, end the session. Any failure in that query gives an empty list. A holder
+ * reported without an application name goes by its service's short name, else by the file name of
+ * its executable.
  */
 #include "FileHolders.h"
 
@@ -29,7 +31,7 @@
 struct TRmProcessInfo {
     TRmUniqueProcess Process;
     WCHAR AppName[AppNameLength];
-    WCHAR ServiceShortName[ServiceNameLength];
+    WCHAR ServiceShortName[ServiceNameLength];  // Empty unless the process is a service.
     DWORD ApplicationType;
     ULONG AppStatus;
     DWORD TSSessionId;
@@ -39,6 +41,56 @@
 using TRmEndSession = DWORD(WINAPI*)(DWORD);
 using TRmRegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, TRmUniqueProcess*, UINT, LPCWSTR*);
 using TRmGetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, TRmProcessInfo*, DWORD*);
+
+// kernel32.dll's QueryFullProcessImageNameW, looked up as well: some Windows lack it.
+using TQueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, WCHAR*, DWORD*);
+// The right it needs (PROCESS_QUERY_LIMITED_INFORMATION), which the SDK
+// declares only for builds that target a Windows with it.
+constexpr DWORD QueryLimitedRight = 0x1000;
+// The longest path Windows allows, with its terminator.
+constexpr DWORD ImagePathLength = 32767 + 1;
+
+// The file name of the executable a process runs, without its folder. Empty
+// when the process has ended or Windows does not tell.
+std::string ExecutableName(const TRmUniqueProcess& process, TQueryImageName queryImage)
+{
+    if (!queryImage) return {};
+    HANDLE handle = OpenProcess(QueryLimitedRight, FALSE, process.ProcessId);
+    if (!handle) return {};
+    std::string name;
+    // The number of an ended process may be given to a new one: only the
+    // start time tells that this is still the holder.
+    FILETIME created = {}, exited = {}, kernelTime = {}, userTime = {};
+    if (GetProcessTimes(handle, &created, &exited, &kernelTime, &userTime) &&
+        CompareFileTime(&created, &process.StartTime) == 0) {
+        std::vector<WCHAR> image(ImagePathLength);
+        DWORD length = ImagePathLength;
+        if (queryImage(handle, 0, image.data(), &length)) {
+            // Cut while still wide: in some ANSI code pages a backslash is
+            // also the second byte of a character.
+            const WCHAR* file = image.data();
+            for (const WCHAR* at = image.data(); *at; ++at) {
+                if (*at == L'\\') file = at + 1;
+            }
+            name = FromWide(file);
+        }
+    }
+    CloseHandle(handle);
+    return name;
+}
+
+// The name to list a holder by. The service comes before the executable,
+// since many services run in one and the same host program.
+std::string HolderName(TRmProcessInfo& holder, TQueryImageName queryImage)
+{
+    // Forces the terminators in case a name fills its array.
+    holder.AppName[AppNameLength - 1] = L'\0';
+    holder.ServiceShortName[ServiceNameLength - 1] = L'\0';
+    std::string name = FromWide(holder.AppName);
+    if (name.empty()) name = FromWide(holder.ServiceShortName);
+    if (name.empty()) name = ExecutableName(holder.Process, queryImage);
+    return name;
+}
 
 }  // namespace
 
@@ -62,12 +114,15 @@
     }();
     if (!library) return {};
     // The DLL is loaded once, but the entry points are looked up on each call; any missing one
-    // gives an empty list.
+    // of the Restart Manager's gives an empty list.
     auto start = reinterpret_cast<TRmStartSession>(reinterpret_cast<void*>(GetProcAddress(library, "RmStartSession")));
     auto end = reinterpret_cast<TRmEndSession>(reinterpret_cast<void*>(GetProcAddress(library, "RmEndSession")));
     auto registerFiles = reinterpret_cast<TRmRegisterResources>(reinterpret_cast<void*>(GetProcAddress(library, "RmRegisterResources")));
     auto getList = reinterpret_cast<TRmGetList>(reinterpret_cast<void*>(GetProcAddress(library, "RmGetList")));
     if (!start || !end || !registerFiles || !getList) return {};
+    // May be missing: only a holder without any name of its own needs it.
+    auto queryImage = reinterpret_cast<TQueryImageName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW")));
     DWORD session = 0;
     WCHAR key[SessionKeyLength] = {};
     if (start(&session, 0, key) != ERROR_SUCCESS) return {};
@@ -91,9 +146,7 @@
             if (result == ERROR_MORE_DATA) continue;
             if (result != ERROR_SUCCESS) break;
             for (UINT i = 0; i < count && i < found.size(); ++i) {
-                // Forces a terminator in case the name fills the array.
-                found[i].AppName[AppNameLength - 1] = L'\0';
-                std::string name = FromWide(found[i].AppName);
+                std::string name = HolderName(found[i], queryImage);
                 // A name reported by several processes is listed once.
                 if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
             }
